The batch test with one bad file among good ones says it feeds the tool a header that is not audio, but the file it makes stops at the first zero byte, so only a five-byte stub is ever tried. The whole header should really reach the tool, and the stub should stay covered as a bad file of its own. The copied good files and the long recording for the interrupt test should also be confirmed complete before the tool runs. Otherwise a damaged input can pass for the intended one, or fail later for a misleading reason.

The fault is in how `bad-header.wav` is made. The test streams the literal `"RIFF\x10\0\0\0WAVEjunkjunkjunk"` into a `std::ofstream`. The literal decays to `const char*`, and that `operator<<` takes it as a null-terminated string. Everything from the first `\0` on is lost without any error, because the stream has done exactly what it was asked to do.

The literal holds 24 bytes before its terminator: four for `RIFF`, four for the length field, four for `WAVE` and twelve of junk. The length field is `\x10\0\0\0`, which is 16 in little-endian order and matches the 16 bytes after it. The author evidently meant a consistent container with nonsense inside. What lands on disk today is `RIFF\x10`, five bytes that end inside the length field and never get as far as `WAVE`.

The two inputs exercise different failures. A five-byte file can be rejected for being too short to identify, while the 24-byte one identifies itself as WAVE and has to be rejected because no usable format or data follows. The comment promises the second case and the test delivers the first. The existing check for `cannot read` passes either way, so nothing reveals the mismatch.

I keep both inputs. Replacing the stub with the full header would match the comment, but it would also drop a case that is covered today, if only by accident. So `bad-header.wav` gets all 24 bytes, and a new `cut-header.wav` gets the first five of them. With both in the batch, the inputs go from six to seven, the expected output from seven lines to eight, and the summary from `2 of 6 files failed` to `3 of 7 files failed`. The line count still follows the rule of one line per file plus the summary.

To carry the zeros I use a `std::string` literal with the `s` suffix, which takes its length from the literal and not from a terminator. Passing the number 24 to a `std::string` constructor would also work, but a miscounted length there could cut the data or read past it. The suffix has a weakness of its own: if someone later drops it, the code still compiles and the string shrinks to five bytes again. An expectation that `notAudio.size()` is 24 guards against that.

Writing goes through a small helper, `writeBytes`, which calls `write` with an explicit length and then compares the file's size on disk with the string's size. The stream must be closed before the size is read, or buffered bytes would be missing from it. Creating the `std::ofstream` as a temporary handles this, since it is destroyed at the end of the full expression, and `copyFile` already relies on the same idiom.

`copyFile` can hide a bad input in much the same way. If the source is missing, the present code creates an empty destination and carries on, and the good file then presumably shows up as a failed render, which points at the tool and not at the test data. Comparing the sizes of both files catches this: a missing source counts as -1 and the empty copy as 0, so the expectation fails at the copy and names the destination. A short write is caught in the same way. Comparing contents would be stricter, but the weakness here is lost bytes, and length is enough to detect that.

The long recording has a similar gap. Its loop ignores the result of `sf_writef_float` and then ignores `sf_close`. If the disk fills up and a call writes 10000 of the 44100 frames, the present code continues with a file shorter than its 40 seconds. The batch could then finish before the interrupt arrives, and the failure would look like a timing problem. I expect 44100 frames from each call and 0 from `sf_close`, so the same short write is reported along with the second in which it happened.

These expectations are non-fatal, so several bad inputs can be reported together. A non-fatal failure alone would still let the tool run on the wrong files, though. For that reason both tests assert `HasFailure()` is false once their inputs are ready, and stop there otherwise.

The checks on the result should treat both header files alike: each is reported as failed with `cannot read`, and neither leaves anything under its name in the output folder. For the stub this is already known to hold, since it is the same five bytes that are tried today. For the full header I expect the same message, because libsndfile should refuse a WAVE file without a format or data chunk, but that is the one expectation to confirm against the tool. The folder case keeps its own check, and the good files stay in their present order.

@@ -21,9 +21,22 @@
 
 const std::string kGolden = SORVEL_TEST_DATA "/golden/";
 
+// The length of a file in bytes, or -1 when there is none.
+off_t fileSize(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Makes a file of exactly these bytes; a zero among them does not end it.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_EQ(fileSize(path), off_t(bytes.size())) << path << " is not whole";
+}
+
 void copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream(to, std::ios::binary) << in.rdbuf();
+    EXPECT_EQ(fileSize(to), fileSize(from)) << to << " is not a whole copy";
 }
 
 TEST(Batch, OneBadFileAmongGoodOnesSpoilsNothing) {
@@ -36,14 +49,21 @@
                                            "stereo96k64.wav"};
     for (const std::string& name : good)
         copyFile(kGolden + name, in + "/" + name);
-    // Bad in two ways that do not depend on permissions (tests may run as root):
-    // a header that is not audio, and a folder where a file should be.
-    std::ofstream(in + "/bad-header.wav") << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
+    // Bad in three ways that do not depend on permissions (tests may run as
+    // root): a whole header that is not audio, the same header cut short inside
+    // its length field, and a folder where a file should be.
+    using namespace std::string_literals;
+    const std::string notAudio = "RIFF\x10\0\0\0WAVEjunkjunkjunk"s;
+    EXPECT_EQ(notAudio.size(), 24u); // the zeros do not end it
+    writeBytes(in + "/bad-header.wav", notAudio);
+    writeBytes(in + "/cut-header.wav", notAudio.substr(0, 5));
     ASSERT_EQ(mkdir((in + "/folder.wav").c_str(), 0755), 0);
+    ASSERT_FALSE(HasFailure()) << "the inputs are not the ones this test is about";
 
     std::vector<std::string> arguments = {"render"};
-    for (const std::string& name : {good[0], std::string("bad-header.wav"), good[1],
-                                    std::string("folder.wav"), good[2], good[3]})
+    for (const std::string& name :
+         {good[0], std::string("bad-header.wav"), good[1], std::string("cut-header.wav"),
+          std::string("folder.wav"), good[2], good[3]})
         arguments.push_back(in + "/" + name);
     for (const char* option :
          {"--out-dir", out.c_str(), "--jobs", "3", "--set", "Bass=0.8", "--srand", "11"})
@@ -51,12 +71,14 @@
     const CommandResult batch = runSorvel(arguments);
     EXPECT_EQ(batch.exitCode, 1) << batch.output;
     const std::vector<std::string> said = lines(batch.output);
-    EXPECT_EQ(said.size(), 7u) << batch.output; // a line per file and the summary
-    EXPECT_NE(batch.output.find("failed  " + in + "/bad-header.wav: cannot read"),
-              std::string::npos)
-        << batch.output;
+    EXPECT_EQ(said.size(), 8u) << batch.output; // a line per file and the summary
+    for (const char* name : {"/bad-header.wav", "/cut-header.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(batch.output.find("failed  " + in + name + ": cannot read"), std::string::npos)
+            << batch.output;
+    }
     EXPECT_NE(batch.output.find("failed  " + in + "/folder.wav"), std::string::npos);
-    EXPECT_NE(batch.output.find("2 of 6 files failed"), std::string::npos);
+    EXPECT_NE(batch.output.find("3 of 7 files failed"), std::string::npos);
 
     // Each good file is exactly what rendering it alone gives, and only they
     // are in the output folder: no temporary or partial file.
@@ -72,7 +94,8 @@
     }
     const CommandResult listing = runCommand({"ls", "-A", out});
     EXPECT_EQ(lines(listing.output).size(), good.size()) << listing.output;
-    EXPECT_NE(stat((out + "/bad-header.wav").c_str(), &info), 0);
+    for (const char* name : {"/bad-header.wav", "/cut-header.wav"})
+        EXPECT_NE(stat((out + name).c_str(), &info), 0) << name;
 }
 
 TEST(Batch, RefusesBeforeRendering) {
@@ -167,8 +190,10 @@
         for (size_t i = 0; i < second.size(); ++i)
             second[i] = float(std::sin(double(i) * 0.01)) * 0.5f;
         for (int s = 0; s < 40; ++s)
-            sf_writef_float(file, second.data(), 44100);
-        sf_close(file);
+            EXPECT_EQ(sf_writef_float(file, second.data(), 44100), 44100) << "second " << s;
+        EXPECT_EQ(sf_close(file), 0);
+        // With a shorter file the batch could be done before the interrupt.
+        ASSERT_FALSE(HasFailure()) << in << " is not whole";
     }
     std::vector<std::string> inputs;
     for (int i = 0; i < 4; ++i) {
